The map style table spells out the same water colour for lakes, rivers, canals and streams. It also spells out identical stroke widths for motorways and trunk roads. Someone adjusting one of these can easily miss the others, leaving a river that no longer matches its lake. Each shared value should be stated once, with the map drawn exactly as it is today.

The table writes QColor(170, 211, 223) four times: in the Water row and in the River, Canal and Stream rows of Waterway. It also gives Motorway and Trunk the same eleven widths, 1.5 up to 20, and the same 0.75 casing, so those two roads differ only in their fill and casing colours. Nothing in the rows says that these matches are intended. If I made the water a little darker and missed the River row, a river would show as a differently coloured stripe where it meets a lake, and the compiler would have no reason to complain.

I want each shared value to have one definition that the rows refer to. kNone already works this way: it is a constant above the table with a comment explaining its meaning. I therefore add kWater for the colour and kMajorWidth for the widths next to it. Both stay in the unnamed namespace, because only the table needs them. I could instead build the road rows through a helper function, but that would hide the plain row layout for the sake of two rows. I also leave the 0.75 casing written in both rows, since a single short number is easier to read in place than behind a name.

The results stay the same. For a River, the fill is QColor(170, 211, 223) today, and it is still that colour when the row reads kWater. For a Trunk road at zoom 14, the eighth width is 7, and the eighth element of kMajorWidth is also 7. At zoom 7 both roads have a width of 1.5 before and after. The River, Canal and Stream rows keep their own width lists, because those really do differ: at zoom 12 they are 2, 1 and 0.

Initialisation order needs a moment's care, because the table copies from these constants. They stand above kTable in the same source file, so they are initialised before it, just as kNone is. The width list has the type std::array<float, 11>, matching the width member of CMapPaint, so the row simply copies it. The element order still follows the zoom header from 7 to 17. Since that header stays directly above the table, I state the zoom range in the comment on kMajorWidth as well.

Callers need no change: the renderer asks for a width by zoom and scale, and the tests read fills through CMapStyle::paint, and both get the same values. A useful test would check that the fill of each of the three waterway classes equals the fill of Water. It would also check that Motorway and Trunk have equal widths at each zoom from 7 to 17 while their fills differ. One literal check, such as a Trunk width of 7 at zoom 14 and scale 1, would catch a slip in the shared list itself, which a comparison between the two roads would miss.

@@ -17,30 +17,28 @@
 // casing.
 const QColor kNone;
 
+// Water areas and waterway lines share one fill, so that a river does not stand out from the lake
+// it runs into.
+const QColor kWater(170, 211, 223);
+
+// Motorways and trunk roads are equally wide at every zoom from 7 to 17; only their colours tell
+// them apart.
+constexpr std::array<float, 11> kMajorWidth = {1.5, 1.5, 2, 2, 3, 3.5, 5, 7, 10, 14, 20};
+
 //                                  zoom:  7    8    9   10   11   12   13   14   15   16   17
 const CMapPaint kTable[] = {
-    {Water, 0, QColor(170, 211, 223), kNone, {}, 0},
+    {Water, 0, kWater, kNone, {}, 0},
     {Park, Garden, QColor(200, 236, 194), kNone, {}, 0},
     {Park, Forest, QColor(173, 209, 158), kNone, {}, 0},
     {Park, Grass, QColor(214, 240, 200), kNone, {}, 0},
     {Building, 0, QColor(217, 208, 201), QColor(190, 178, 168), {}, 1},
-    {Waterway, River, QColor(170, 211, 223), kNone, {0, 0, 0, 1, 1.5, 2, 3, 4, 6, 8, 12}, 0},
-    {Waterway, Canal, QColor(170, 211, 223), kNone, {0, 0, 0, 0, 0, 1, 2, 3, 4, 6, 8}, 0},
-    {Waterway, Stream, QColor(170, 211, 223), kNone, {0, 0, 0, 0, 0, 0, 0, 1, 1.5, 2, 3}, 0},
+    {Waterway, River, kWater, kNone, {0, 0, 0, 1, 1.5, 2, 3, 4, 6, 8, 12}, 0},
+    {Waterway, Canal, kWater, kNone, {0, 0, 0, 0, 0, 1, 2, 3, 4, 6, 8}, 0},
+    {Waterway, Stream, kWater, kNone, {0, 0, 0, 0, 0, 0, 0, 1, 1.5, 2, 3}, 0},
     {Railway, Rail, QColor(130, 130, 130), kNone, {0, 0, 0, 1, 1, 1, 1.5, 1.5, 2, 2, 2.5}, 0},
     {Railway, Tram, QColor(150, 150, 150), kNone, {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1.5}, 0},
-    {Road,
-     Motorway,
-     QColor(232, 146, 162),
-     QColor(200, 60, 100),
-     {1.5, 1.5, 2, 2, 3, 3.5, 5, 7, 10, 14, 20},
-     0.75},
-    {Road,
-     Trunk,
-     QColor(249, 178, 156),
-     QColor(200, 110, 80),
-     {1.5, 1.5, 2, 2, 3, 3.5, 5, 7, 10, 14, 20},
-     0.75},
+    {Road, Motorway, QColor(232, 146, 162), QColor(200, 60, 100), kMajorWidth, 0.75},
+    {Road, Trunk, QColor(249, 178, 156), QColor(200, 110, 80), kMajorWidth, 0.75},
     {Road,
      Primary,
      QColor(252, 214, 164),
